No launcher test covers a user who has a program open, picks another one from the menu and then closes the choice dialog. Please cover that case. The open program's screen should go and the second program must not start, while the first program's answers and user stay in the shared state until a program really starts. Losing those answers over a change of mind would be a real fault.

StartingProgramTwoAfterProgramOneClearsItsAnswers registers a new user of 35, chooses item 21 and checks that frmRazd1 is loaded. It then plants values in program 1's cells, so it is about the reset that comes with a second program. Between those two starts there is another outcome: the user picks the second program, sees frmChoice and closes it. The launcher closes the previous program's screens before it asks whether the user is new or returning, so at that moment the old screen is gone but no new program has begun. That is where a reset placed too early would destroy answers, and this test cannot reveal it because it goes on to a real start.

I want a separate test for this path rather than more checks inside the existing one. The existing test needs its planted answers to go straight into the next start, and closing the dialog halfway would blur what it proves. Both tests begin with the same steps: cmdNew in frmChoice, a registration for a given age, then the menu item. The new test needs those steps twice, so I put them in a fixture helper, ChooseAsNewUser, next to Year, which it uses. The existing test takes the helper for its first start and keeps its checks. The helper leaves both replies stored, so a later Choose call can still rely on them or replace just one.

With concrete values, the new test starts item 21 at age 35 and sets answers(1, 1, 1) to 2 and answers(1, 1, 32) to 5. It clears shown, makes frmChoice answer with cmdClose and chooses item 22. I expect shown to hold only frmChoice, dlgResult to be 3, curProgram to remain 1 and the two cells to remain 2 and 5. If the launcher reset the answers before asking, those cells would read -1 and the new test would fail, whereas a test that reads them only after a completed second start expects -1 anyway.

The user matters too. Registration as a new user clears the previous name, so the last name has to survive a choice that was closed before that point. I read the name after the first start, require that it is not empty and compare it later. Without the non-empty check, the comparison could pass on two empty strings. I also check that frmRazd1 and frmRazd2 are both unloaded and that no message box appears. I leave out testRating and the return of the welcome screen: the first is a different store whose reset point still has to be checked, and the second probably depends on a timer in the main window.

The test ends by choosing item 22 again at age 70, an age program 2 admits. This time frmRazd2 loads, curProgram becomes 2 and answers(1, 1, 1) becomes -1. That contrast shows that the closed choice only postponed the reset, and that the launcher still works after the user has backed out once.

@@ -113,6 +113,13 @@
     }
     // The birth year that gives this age on the fake clock, e.g. age 20 in 2026 gives "2006".
     std::string Year(int age) const { return std::to_string(clock.now.year - age); }
+    // Chooses a program item as a new user of the given age. The replies stay stored, so later
+    // Choose calls meet the same new user until a test replaces them.
+    void ChooseAsNewUser(int item, int age) {
+        replies["frmChoice"] = Click("cmdNew");
+        replies["frmRegist"] = Register(Year(age));
+        Choose(item);
+    }
     // Each matching directory entry adds the bool, i.e. 1, so this counts the profiles written.
     size_t ProfileCount() const {
         size_t n = 0;
@@ -339,10 +346,37 @@
     EXPECT_FALSE(forms.IsLoaded("frmRazd5"));
 }
 
+TEST_F(RunProgramTest, ClosingTheChoiceAfterAProgramKeepsItsAnswersAndItsUser) {
+    ChooseAsNewUser(21, 35);
+    ASSERT_TRUE(forms.IsLoaded("frmRazd1"));
+    const std::string lastName = sharedState.userLastName;
+    ASSERT_FALSE(lastName.empty());
+    sharedState.answers(1, 1, 1) = 2;
+    sharedState.answers(1, 1, 32) = 5;
+
+    // The screen of program 1 closes before the choice is offered; its results do not go with it.
+    shown.clear();
+    replies["frmChoice"] = Click("cmdClose");
+    Choose(22);
+    EXPECT_EQ(shown, std::vector<std::string>{"frmChoice"});
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(sharedState.dlgResult, 3);
+    EXPECT_FALSE(forms.IsLoaded("frmRazd1"));
+    EXPECT_FALSE(forms.IsLoaded("frmRazd2"));
+    EXPECT_EQ(sharedState.curProgram, 1);
+    EXPECT_EQ(sharedState.userLastName, lastName);
+    EXPECT_EQ(sharedState.answers(1, 1, 1), 2);
+    EXPECT_EQ(sharedState.answers(1, 1, 32), 5);
+
+    // Only when program 2 really starts are the answers reset.
+    ChooseAsNewUser(22, 70);
+    EXPECT_TRUE(forms.IsLoaded("frmRazd2"));
+    EXPECT_EQ(sharedState.curProgram, 2);
+    EXPECT_EQ(sharedState.answers(1, 1, 1), -1);
+}
+
 TEST_F(RunProgramTest, StartingProgramTwoAfterProgramOneClearsItsAnswers) {
-    replies["frmChoice"] = Click("cmdNew");
-    replies["frmRegist"] = Register(Year(35));
-    Choose(21);
+    ChooseAsNewUser(21, 35);
     ASSERT_TRUE(forms.IsLoaded("frmRazd1"));
     sharedState.answers(1, 1, 1) = 2;
     sharedState.answers(1, 1, 32) = 5;
